A client that crashes or is killed leaves files behind. Its status file, updates/client-<pid>.json, still describes a client that no longer runs, and a write cut off midway leaves a .tmp-<pid> file beside the profile or the status file. The next client gets a different process number, so these files pile up in the player's profile folder.

When a client starts with its profile enabled, please have it clear out status files and the temporary files of profiles and status files whose process no longer exists. Files of running clients, and the profiles themselves, must stay untouched.

Every name in question carries the process number of its writer. `Initialize` builds `StatusPath` as `client-%u.json` inside `updates`, and `AtomicPrivateWrite` builds its temporary name by putting `.tmp-%u` after the target path. That keeps two clients running side by side from writing to the same status or temporary file. It also means that a later client, with another number, never comes back to an earlier client's name.

The server connection calls `Profile.RemoveStatus()`, which takes care of an orderly end. A crash or a kill skips that call, and nothing in `Initialize` makes up for it: after `RecordFailedBuild(Directory)` it only computes this process's own `StatusPath`. The same holds for a temporary file when the process dies between the `open` and the later step that puts the file in place. The files are small, but a status file of a dead client is also misleading to whoever reads that folder, which is probably the installer.

The start is the right moment to clean up, because a crashed process cannot do it for itself. I place the sweep at the end of `Initialize`, after `bEnabled` becomes true. A run that returns earlier, for example because `LoadExisting` refuses the profile, therefore leaves the folder alone. The cost is two folder listings per start, which is cheap enough to need no switch.

I considered judging a file by its age instead. That needs a limit, and any limit is a guess: a client that is suspended for an hour is still alive, while one that crashed a second ago is not. The number in the name lets me ask the system directly. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

Reading the number needs care, because a wrong value is harmful in two ways. Zero and negative arguments make `kill` address process groups, and a value too large for `pid_t` would be truncated to some unrelated process. `IsGone` therefore checks the range first. `WriterOf` also requires that the parsed number, printed again, equals the text exactly. This refuses blanks, leading zeros, trailing letters and an empty text without a separate digit loop.

Take `updates/client-4242.json` where process 4242 has ended and the new client is process 5000. Today `Initialize` sets `StatusPath` to `client-5000.json` and the old file stays. With the sweep, `WriterOf` gives 4242, `kill` fails with `ESRCH`, and the file is deleted. If 4242 is still running, `kill` succeeds and the file stays. For `profile_online_1.json.tmp-4242` the split at the last `.tmp-` gives the same number and the same two outcomes.

The profiles themselves must be safe beyond doubt. `profile_online_1.json` contains no `.tmp-` and does not start with `client-`, so `WriterOf` returns 0 and `IsGone` is false for 0. A name like `client-old.json` gives the text `old`, which parses as 0 and does not print back as `old`, so it stays too. The sweep also looks only at names with the prefix it is given, `profile_online_` in the profile folder and `client-` in `updates`. Temporary files of other profile names are included, since a dead writer is dead whichever profile it was saving.

I leave the other files under `updates` alone. The build and ack files belong to the handshake with the installer, and a stray temporary beside them is much rarer than one from the profile or the status file. Process numbers are reused, so a leftover may carry the number of an unrelated running program, or even our own. It then survives this start and goes at a later one, once that number is free. That is the harmless direction for an error, so I accept it.

The name parts now serve both the writing and the sweeping code, so I give them constants: `ProfilePrefix`, `StatusPrefix`, `StatusSuffix` and `TemporaryMark`. If the two sides drifted apart, the sweep would silently stop matching. The resulting names must stay exactly as they are, because the saved profile and probably the installer depend on them. For process 5000 the status file is still `client-5000.json` and the temporary suffix is still `.tmp-5000`.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. With that number it should plant a status file, a status temporary and a profile temporary, call `Initialize`, and expect all three to be gone. The same names with the number of the test's parent process should survive, as should `client-old.json` and a second profile. One more case should give `Initialize` an unusable profile and expect the leftovers to remain, since a switched-off run must not touch the folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 const TCHAR* const TestRootVariable = TEXT("SKARVEL_PROFILE_TEST_ROOT");
 const TCHAR* const FolderUnderHome = TEXT("Library/Application Support/Godot/app_userdata/Velmora — Morrowkin");
 constexpr off_t MaxProfileBytes = 16 * 1024 * 1024;
+
+// Parts of the names we write; RemoveLeftovers finds the files by them again.
+const TCHAR* const ProfilePrefix = TEXT("profile_online_");
+const TCHAR* const StatusPrefix = TEXT("client-");
+const TCHAR* const StatusSuffix = TEXT(".json");
+const TCHAR* const TemporaryMark = TEXT(".tmp-");
 
 bool WriteAll(int File, const std::string& Bytes)
 {
@@ -223,6 +230,47 @@
 		&& Number > 0)
 	{
 		AtomicPrivateWrite(FPaths::Combine(Directory, TEXT("updates/failed-build.txt")), Text.TrimStartAndEnd());
+	}
+}
+
+// The process that wrote a status file or a temporary file, by its name; 0 for
+// any other file. Only a number printed the way we print it counts.
+int64 WriterOf(const FString& Name)
+{
+	FString Target;
+	FString Number;
+	if (!Name.Split(TemporaryMark, &Target, &Number, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
+	{
+		if (!Name.StartsWith(StatusPrefix, ESearchCase::CaseSensitive)
+			|| !Name.EndsWith(StatusSuffix, ESearchCase::CaseSensitive))
+		{
+			return 0;
+		}
+		Number = Name.RightChop(FCString::Strlen(StatusPrefix)).LeftChop(FCString::Strlen(StatusSuffix));
+	}
+	const int64 Writer = FCString::Atoi64(*Number);
+	return Number.Equals(FString::FromInt(Writer)) ? Writer : 0;
+}
+
+// Signal 0 only asks. A process we may not signal exists all the same, and
+// numbers below 1 would address whole process groups.
+bool IsGone(int64 Process)
+{
+	return Process > 0 && Process <= std::numeric_limits<pid_t>::max() && kill(pid_t(Process), 0) != 0 && errno == ESRCH;
+}
+
+// A client that crashed leaves its status file and any temporary file it was
+// writing. Files of running clients stay.
+void RemoveLeftovers(const FString& Folder, const TCHAR* Prefix)
+{
+	TArray<FString> Names;
+	IFileManager::Get().FindFiles(Names, *Folder, nullptr);
+	for (const FString& Name : Names)
+	{
+		if (Name.StartsWith(Prefix, ESearchCase::CaseSensitive) && IsGone(WriterOf(Name)))
+		{
+			IFileManager::Get().Delete(*FPaths::Combine(Folder, Name));
+		}
 	}
 }
 
@@ -251,7 +299,7 @@
 	const FString Folder = FPaths::GetPath(Path);
 	IFileManager::Get().MakeDirectory(*Folder, true);
 	const std::string Target = Path.ToUtf8();
-	const std::string Temporary = (Path + FString::Printf(TEXT(".tmp-%u"), FPlatformProcess::GetCurrentProcessId())).ToUtf8();
+	const std::string Temporary = (Path + TemporaryMark + FString::FromInt(FPlatformProcess::GetCurrentProcessId())).ToUtf8();
 
 	// No-follow: a link planted at the temporary name must not redirect the write.
 	const int File = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -292,7 +340,7 @@
 		}
 		ProfileName = Name;
 	}
-	ProfilePath = FPaths::Combine(Directory, TEXT("profile_online_") + ProfileName + TEXT(".json"));
+	ProfilePath = FPaths::Combine(Directory, ProfilePrefix + ProfileName + TEXT(".json"));
 	if (!LoadExisting(ProfilePath, Data))
 	{
 		Data = MakeShared<FJsonObject>();
@@ -301,8 +349,11 @@
 	bEnabled = true;
 	Build = ReadContentBuild();
 	RecordFailedBuild(Directory);
+	const FString Updates = FPaths::Combine(Directory, TEXT("updates"));
 	StatusPath = FPaths::Combine(
-		Directory, TEXT("updates"), FString::Printf(TEXT("client-%u.json"), FPlatformProcess::GetCurrentProcessId()));
+		Updates, StatusPrefix + FString::FromInt(FPlatformProcess::GetCurrentProcessId()) + StatusSuffix);
+	RemoveLeftovers(Directory, ProfilePrefix);
+	RemoveLeftovers(Updates, StatusPrefix);
 }
 
 bool FSkarvelProfile::Save() const
